Removing observers from inside notifications can hang the form model. When two threads are each notifying the same list and each calls Remove from its callback, both wait for the other's notification to end, even if they remove different observers, and neither returns. A removal should not be held up by a notification whose thread is itself waiting in Remove on that list, provided that thread is not currently inside the observer being removed. It must remain safe to destroy the observer once Remove returns. This matters because workers write to the model concurrently and observers may unregister themselves.

Remove takes the observer out of the list, bumps epoch_ and then waits on passEnded_ until the count of passes with an epoch below its own removal number is at most own, the number of passes that the calling thread has on this list. That lets a callback remove an observer without waiting for itself. It does not consider that another thread's pass may be unable to end because that thread is also waiting in Remove.

Take a list holding X and Y at epoch 0. Thread A is inside X and thread B is inside Y, so passes_ holds two passes under epoch 0. A removes X: removal is 1, older is 2, own is 1, and 2 <= 1 is false, so A waits. B removes Y: removal is 2, older is again 2 and own is 1, so B waits too. Each pass can end only after its callback returns, and neither callback ever does.

The wait is stricter than safety requires here. ForEach asks Outdated before every observer and, when the answer is true, skips any observer that is no longer registered. A thread stopped in Remove will therefore not newly enter X once X has left the list. The only danger is that it is already inside X, further up its own stack. So the wait may disregard a stopped thread's passes exactly when none of them is currently at the observer being removed.

Dropping every waiting thread's passes from the count would be simpler, but it is wrong. If B is inside X while it removes Y, then A could return from removing X and destroy X under B's running callback. A timeout would break the same promise. I therefore need to know where each pass stands. ForEach calls Outdated once per observer, in list order, so Outdated can advance a position in the thread's own record of the pass. This is a side effect in a query, so it deserves a comment, but it costs no lock for each observer and leaves the class interface alone.

The per-thread record grows from a bare list pointer to the list, the observers, the epoch and the position reached. While a thread is in Remove, it publishes a pointer to that record under a separate mutex. The record is stable during that time because the thread does not start, advance or end a pass until it leaves Remove. The separate mutex is always taken last and held briefly, so it adds no lock cycle. I publish before the list is changed, so that a failed allocation there leaves the observer registered instead of half removed.

The epoch has to be in the record. A thread may begin a pass after A's removal and then call Remove itself. That pass is not in A's older count, so subtracting it would let A return while a different, still running pass could reach the observer. Only passes on the same list with an epoch below the removal number may be subtracted. The caller's own passes stay in own, so the new count leaves out the calling thread.

With the new condition, B in the example finds A's single pass at X and not at Y, so the comparison is 2 <= 1 + 1 and B returns. A then waits until B's pass ends, when older drops to 1, and returns as well. In another order, A inside X removes some Z, and B inside Y then removes X. B must wait because A is inside X, but A can now go on. Since no pass has ended at that moment, Remove has to notify passEnded_ before it waits, otherwise A would never check again.

A real cycle remains a wait: two threads both inside X that both remove X, or each inside the observer that the other removes. There, letting either call return could allow an object to be destroyed while it is in use, so I keep the present behaviour. In the destructor, the search for the matching entry becomes a pop_back, because passes on one thread are nested scopes and the last entry is always the one that is ending.

A test should hold two threads inside different observers with a barrier, let each remove its own observer, and require both to finish. A second test should cover the order that depends on the extra wake-up. A third should check that a removal still waits while another thread, itself waiting in Remove, is inside the removed observer, with that thread's own wait released later by a third thread's pass ending.

@@ -6,9 +6,58 @@
 
 namespace {
 
-// The lists this thread is notifying from right now, once per pass: a removal made from
+// A pass as its own thread sees it, with the number of observers it has come to so far.
+struct ActivePass {
+    const void* list;
+    const std::vector<FormObserver*>* observers;
+    std::uint64_t epoch;
+    std::size_t reached = 0;
+
+    bool IsInside(const FormObserver* observer) const {
+        return reached > 0 && (*observers)[reached - 1] == observer;
+    }
+};
+
+// The passes this thread is running right now, innermost last: a removal made from
 // inside a notification must not wait for its own thread.
-thread_local std::vector<const void*> passesOfThisThread;
+thread_local std::vector<ActivePass> passesOfThisThread;
+
+// The passes of the threads that are inside Remove; they stand still until it returns.
+// The mutex is only ever taken last.
+std::mutex waitingMutex;
+std::vector<const std::vector<ActivePass>*> waitingThreads;
+
+class WaitingThread {
+public:
+    WaitingThread() {
+        std::lock_guard lock(waitingMutex);
+        waitingThreads.push_back(&passesOfThisThread);
+    }
+    ~WaitingThread() {
+        std::lock_guard lock(waitingMutex);
+        waitingThreads.erase(
+            std::find(waitingThreads.begin(), waitingThreads.end(), &passesOfThisThread));
+    }
+};
+
+// Counts the passes older than the removal whose threads, other than this one, stand
+// still outside the observer: they skip it when they go on.
+std::size_t HeldPasses(const void* list, const FormObserver* observer, std::uint64_t removal) {
+    std::lock_guard lock(waitingMutex);
+    std::size_t held = 0;
+    for (const auto* passes : waitingThreads) {
+        if (passes == &passesOfThisThread ||
+            std::any_of(passes->begin(), passes->end(),
+                        [&](const ActivePass& pass) { return pass.IsInside(observer); })) {
+            continue;
+        }
+        held += static_cast<std::size_t>(
+            std::count_if(passes->begin(), passes->end(), [&](const ActivePass& pass) {
+                return pass.list == list && pass.epoch < removal;
+            }));
+    }
+    return held;
+}
 
 }  // namespace
 
@@ -23,19 +72,23 @@
 
 void ObserverList::Remove(FormObserver* observer) {
     std::unique_lock lock(mutex_);
+    const WaitingThread waiting;
     auto copy = std::make_shared<std::vector<FormObserver*>>(*observers_);
     copy->erase(std::remove(copy->begin(), copy->end(), observer), copy->end());
     observers_ = std::move(copy);
     const std::uint64_t removal = ++epoch_;
     const std::size_t own = PassesOfThisThread();
     // Every pass that began before this removal may still hold the observer; passes that
-    // begin from now on cannot reach it.
+    // begin from now on cannot reach it. Passes held up in a removal of their own are not
+    // waited for unless they are inside the observer; other removals may now disregard
+    // this thread's passes likewise, so they have to look again.
+    passEnded_.notify_all();
     passEnded_.wait(lock, [&] {
         std::size_t older = 0;
         for (auto it = passes_.begin(); it != passes_.end() && it->first < removal; ++it) {
             older += it->second;
         }
-        return older <= own;
+        return older <= own + HeldPasses(this, observer, removal);
     });
 }
 
@@ -46,7 +99,8 @@
 
 std::size_t ObserverList::PassesOfThisThread() const {
     return static_cast<std::size_t>(
-        std::count(passesOfThisThread.begin(), passesOfThisThread.end(), this));
+        std::count_if(passesOfThisThread.begin(), passesOfThisThread.end(),
+                      [this](const ActivePass& pass) { return pass.list == this; }));
 }
 
 ObserverList::Pass::Pass(const ObserverList& list) : list_(list) {
@@ -54,12 +108,12 @@
     observers_ = list.observers_;
     epoch_ = list.epoch_.load();
     ++list.passes_[epoch_];
-    passesOfThisThread.push_back(&list);
+    passesOfThisThread.push_back({&list, observers_.get(), epoch_});
 }
 
 ObserverList::Pass::~Pass() {
-    passesOfThisThread.erase(
-        std::find(passesOfThisThread.rbegin(), passesOfThisThread.rend(), &list_).base() - 1);
+    // Passes of one thread are nested, so the last one is this one.
+    passesOfThisThread.pop_back();
     {
         std::lock_guard lock(list_.mutex_);
         auto found = list_.passes_.find(epoch_);
@@ -71,6 +125,8 @@
 }
 
 bool ObserverList::Pass::Outdated() const {
+    // ForEach asks once before each observer, in order: that tells where the pass stands.
+    ++passesOfThisThread.back().reached;
     return list_.epoch_.load() != epoch_;
 }
 
